The end-to-end test of the verse program in a shared folder follows one story: the first start changes a colour, the second shows it. It does not cover users who leave the delivered colours alone, the rotation coming round to the first verse, or a colour changed again by the next user. It also compares the folder by file names, so a damaged program, verse or help file would go unnoticed, as would colours spoiled by the second start. Please cover these cases, since people sharing one installation depend on each other's starts leaving it sound.

The present test makes two starts. The first waits for "First verse.", opens the colour dialog, moves the banner's foreground one colour on and continues. It then expects MovedOnIni in the settings file and a palette whose byte 26 is 0x72. The second start waits for "Second verse.", looks for the same banner colours and expects StartIni in the settings file. That is a good main story, but several ordinary situations in a shared folder fall outside it.

The first gap is a user who touches no colours before anyone else has. The first start always goes through the dialog, so the delivered palette is never expected on the banner, nor expected to survive a start. After the second start, which changes no colour, the test reads Sorelt30.ini and the list of names, but not Color.Pal. If that start spoiled any byte of the palette on its way out, the test would still pass, because its banner check happens before the program ends.

The second gap is the comparison of the folder. Entries collects file names and sorts them, so comparing it with Before finds a stray temporary file or a missing one, but says nothing about contents. A closed folder stops files from being created or removed, yet it does not by itself stop an existing file from being written. When the tests run as an ordinary user, the installed files belong to that same user, so the program probably could write to Sorelt30.dat if it went wrong. I therefore want the bytes of the program, the verse data and the help file compared as well.

The bytes to compare have to be read in SetUp, next to Before and Palette, while the folder is still as installed. I keep them in Fixed as pairs of name and contents. ExpectFolderKept then does both jobs: the comparison of names that exists today, and the comparison of these three files. Sorelt30.ini and Color.Pal stay out of Fixed, because a start may rightly write them and the tests state their exact contents separately.

For the contents I use EXPECT_TRUE on a comparison with the file's name as the message, not EXPECT_EQ. One of the three files is the executable, and EXPECT_EQ would print both copies of it on a failure, which would bury the useful part. The name of the changed file is what someone needs first.

Two tests need the keystrokes for the colour dialog, so I move them into NextBannerColour in the fixture. The keys and the waits stay as they are, including the wait for "Colours" to go. The assertions now sit in a void function, where a fatal failure returns from the helper alone. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the dialog does not open or close.

The case without a colour change makes three starts. They show "First verse.", "Second verse." and "First verse." again, and leave MovedOnIni, StartIni and MovedOnIni in the settings file. The third start follows from what is already pinned: after the second, the settings file holds StartIni, which is the content the fixture installs. Today nothing starts the program from a settings file that the program itself has brought back to the beginning.

In that case I take the expected banner colours from the delivered palette instead of writing them down. The existing test ties byte 26 to the banner: 0x72 in the file goes with foreground 2 and background 7 on the screen. So the low four bits of Palette[26] give the foreground and the high four bits the background. If the delivered colours are revised one day, this test follows them. After each of the three starts, Color.Pal must equal Palette exactly.

The other new case changes the colour on two starts in a row, as two users might. Under the present test, the first pass takes byte 26 to 0x72 and nobody opens the dialog again, so a palette that the program has itself written is never the base for another change. In the new case the first start gives foreground 2 and byte 0x72, and the second gives foreground 3 and byte 0x73. The 160 other bytes must match the delivered file both times. The value 3 relies on the selector starting from the current colour and stepping in PC colour order, which is probably so, given that the present test describes its key as one colour on.

I considered adding a case where Color.Pal or Sorelt30.ini is closed to the user too. That is a different promise: the program would presumably have to report something, and the wording and timing of that report need to be settled first. These tests are about an installation whose two changing files are open to all, so I stay with that arrangement.

In the existing test, both comparisons of names become ExpectFolderKept, which still contains them, and the end gains a comparison of Color.Pal with the expected bytes. The opening comment also says now that the folder's other files stay as installed. The new cases wait for the verse before sending any key, as the present one does, so they do not depend on how fast the program draws. They add five starts of the program, which is a modest cost for an end-to-end test.

@@ -1,7 +1,8 @@
 // The verse program in a shared installation, on a pseudo-terminal: the folder is
 // closed to the user who starts it, its files are open to all. The rotation moves on
 // at each start and a new colour is kept, with no error box and nothing new in the
-// folder. As root the program runs as "nobody", so that the folder binds it.
+// folder; its other files stay as installed. As root the program runs as "nobody",
+// so that the folder binds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     for (const char* f : {"Sorelt30.ini", "Color.Pal"}) shared_folder::OpenToAll(Program / f);
     Before = Entries();
     Palette = ReadFile(Program / "Color.Pal");
+    for (const char* f : {"Sorelt30.exe", "Sorelt30.dat", "Help.hlp"})
+      Fixed.emplace_back(f, ReadFile(Program / f));
     shared_folder::CloseFolder(Base, Program);
   }
   void TearDown() override {
@@ -62,6 +65,21 @@
       return c.Fg == fg && c.Bg == bg;
     });
   }
+  // Group "Desktop", item "Banner text"; one colour on in the foreground.
+  void NextBannerColour() {
+    ASSERT_TRUE(
+        Session->Send("\x1b"
+                      "o"));
+    ASSERT_TRUE(See(*Session, "Colours"));
+    ASSERT_TRUE(Session->Send("\t\t\x1b[C\r"));
+    ASSERT_TRUE(Gone(*Session, "Colours"));
+  }
+  // The same files as before, and those that no start writes with the same bytes.
+  void ExpectFolderKept() {
+    EXPECT_EQ(Entries(), Before);
+    for (const auto& [name, bytes] : Fixed)
+      EXPECT_TRUE(ReadFile(Program / name) == bytes) << name << " has changed";
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Program)) names.push_back(e.path().filename().string());
@@ -71,6 +89,7 @@
 
   std::vector<std::string> Before;
   std::string Palette;
+  std::vector<std::pair<std::string, std::string>> Fixed;  // name and contents
   std::unique_ptr<TPtySession> Session;
 };
 
@@ -78,13 +97,7 @@
   StartShared();
   ASSERT_TRUE(See(*Session, "First verse.")) << Session->ScreenText();
   EXPECT_EQ(Session->ScreenText().find("Error"), std::string::npos) << Session->ScreenText();
-  // Group "Desktop", item "Banner text"; one colour on in the foreground: green.
-  ASSERT_TRUE(
-      Session->Send("\x1b"
-                    "o"));
-  ASSERT_TRUE(See(*Session, "Colours"));
-  ASSERT_TRUE(Session->Send("\t\t\x1b[C\r"));
-  ASSERT_TRUE(Gone(*Session, "Colours"));
+  ASSERT_NO_FATAL_FAILURE(NextBannerColour());  // green
   EXPECT_TRUE(BannerIs(2, 7)) << Session->ScreenText();
   EXPECT_EQ(Session->ScreenText().find("Error"), std::string::npos) << Session->ScreenText();
   Continue();
@@ -93,7 +106,7 @@
   ASSERT_EQ(expected.size(), 161u);
   expected[26] = '\x72';
   EXPECT_EQ(ReadFile(Program / "Color.Pal"), expected);
-  EXPECT_EQ(Entries(), Before);
+  ExpectFolderKept();
 
   StartShared();
   EXPECT_TRUE(See(*Session, "Second verse.")) << Session->ScreenText();
@@ -101,7 +114,44 @@
   EXPECT_EQ(Session->ScreenText().find("Error"), std::string::npos) << Session->ScreenText();
   Continue();
   EXPECT_EQ(ReadFile(Program / "Sorelt30.ini"), StartIni);
-  EXPECT_EQ(Entries(), Before);
+  EXPECT_EQ(ReadFile(Program / "Color.Pal"), expected);
+  ExpectFolderKept();
+}
+
+// Three users who leave the colours alone; the third is back at the first verse.
+TEST_F(VerseSharedFolderE2E, TheRotationComesRoundAndTheDeliveredColoursStay) {
+  ASSERT_EQ(Palette.size(), 161u);
+  const int fg = Palette[26] & 0x0F, bg = (Palette[26] >> 4) & 0x0F;
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"First verse.", MovedOnIni}, {"Second verse.", StartIni}, {"First verse.", MovedOnIni}};
+  for (const auto& [verse, ini] : starts) {
+    ASSERT_NO_FATAL_FAILURE(StartShared());
+    EXPECT_TRUE(See(*Session, verse));
+    EXPECT_TRUE(BannerIs(fg, bg)) << Session->ScreenText();
+    EXPECT_EQ(Session->ScreenText().find("Error"), std::string::npos) << Session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    EXPECT_EQ(ReadFile(Program / "Sorelt30.ini"), ini);
+    EXPECT_EQ(ReadFile(Program / "Color.Pal"), Palette);
+    ExpectFolderKept();
+  }
+}
+
+// The second user goes one colour on from the first one's: green, then cyan.
+TEST_F(VerseSharedFolderE2E, AColourChangedAgainIsKeptToo) {
+  std::string expected = Palette;
+  ASSERT_EQ(expected.size(), 161u);
+  const std::vector<std::pair<std::string, int>> starts = {{"First verse.", 2}, {"Second verse.", 3}};
+  for (const auto& [verse, fg] : starts) {
+    ASSERT_NO_FATAL_FAILURE(StartShared());
+    ASSERT_TRUE(See(*Session, verse));
+    ASSERT_NO_FATAL_FAILURE(NextBannerColour());
+    EXPECT_TRUE(BannerIs(fg, 7)) << Session->ScreenText();
+    EXPECT_EQ(Session->ScreenText().find("Error"), std::string::npos) << Session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    expected[26] = static_cast<char>(0x70 | fg);
+    EXPECT_EQ(ReadFile(Program / "Color.Pal"), expected);
+    ExpectFolderKept();
+  }
 }
 
 }  // namespace
